The trace level applies to the whole process. Someone chasing a problem in one channel, such as VRThread, has to turn on debug lines everywhere, and a channel that talks too much cannot be quietened on its own. Let an environment variable, QORVRTraceChannels, give levels to single channels, for example "VRThread=debug,Other=error". A level given there should win over the process's level for that channel, including one set by a program's own options. Names match exactly, blanks around names and levels do not matter, and an entry without a valid level is ignored. Without the variable nothing changes.

Today EmitLine decides whether a line goes out with a single comparison: the line's level as a number against the number of GetLevel(). That function answers for the process: the last SetLevel, else QORVRTrace, else the default level. The channel's name plays no part in the comparison, although EmitLine has it at hand in _name and passes it to the capture hook a few lines later.

The result is all or nothing. Suppose the process level is Warning, which is 1, and the VRThread channel emits an Info line, which is 2. The test is 2 <= 1, so the line stays in. The only remedy is to raise the whole process to Info or Debug, which also lets through the Info lines of each other channel. The opposite wish fails too: with the process at Debug, which is 3, a chatty channel's warnings pass as 1 <= 3, and quietening them means quietening the rest as well.

The obvious place for a per-channel setting would be QORVRTrace itself, but I leave that variable alone. The command-line tools pass its text to ParseLevel and treat a text that does not parse as a special case, probably by complaining. A value such as "debug,VRThread=error" would run into that. A second variable, QORVRTraceChannels, keeps the meaning of the first intact, and a process started without it behaves as it does now. It also needs no new function in the public interface, so programs that are already built can profit from it.

Precedence needs a decision. SetLevel wins over QORVRTrace, so one could argue that it should win here too. But the tools call SetLevel for their verbose and quiet options, and then the most useful combination, everything at debug except one noisy channel, would be impossible. The more specific setting should win: if a channel is named in the variable, its own level counts, otherwise GetLevel() does. This also means that a channel set to debug keeps talking under --quiet, which is acceptable because somebody has asked for that channel by name.

The format is a comma-separated list of NAME=level entries. I split each entry at its last equals sign, because a level never contains one while a channel name conceivably could. A comma inside a name cannot be expressed, and I accept that and say so in the comment. Blanks around the name and the level are trimmed, since people naturally write a space after a comma. ParseLevel reads the level, so "DEBUG" works just as it does for QORVRTrace. Names are compared exactly.

Take "VRThread=debug, Other = error" as an example. The second piece is " Other = error", which trims to the name "Other" and the level "error", so the table holds Debug for VRThread and Error for Other. The Info line from VRThread is now tested as 2 <= 3 and goes out even with the process at Warning. A Warning line from Other is tested as 1 <= 0 and stays in even with the process at Debug. A channel in neither entry still gets GetLevel(), exactly as before.

Bad input should do no harm. In "VRThread=loud,Other=info" the first entry has no valid level, so it is skipped and VRThread follows the process, while the second entry still counts. An entry without an equals sign is skipped, and so are the empty pieces that a doubled or trailing comma leaves. If a name occurs twice, the later valid entry wins, because it overwrites the earlier one in the map. I do not print a message about a bad entry: tracing from inside the level decision of a trace line would be awkward.

The variable is read once, in a function-local static, so concurrent first lines are safe and later lines do not query the environment. The table is allocated and deliberately never freed, because a channel may still trace while static objects are being destroyed at process end. When it is empty, a line pays only a check for emptiness; when it has entries, a line pays one hash look-up. The level is settled before outputMutex is taken, as it is now, so the first read does not hold up other threads' output.

The capture hook keeps receiving each finished line, since its call does not depend on goesOut. GetLevel() also keeps returning the process's level, and I note that in a comment beside it. What still has to be checked is whether any code asks GetLevel() before it builds an expensive line, because such a guard would not know about a channel's own level.

A test should pin down both directions: a named channel that is more talkative than the process and one that is quieter, each beside an unnamed channel that follows SetLevel. It should also cover blanks, an unknown level and a repeated name. Because the variable is read only once per process, the test has to set it before the first line is traced, which probably means a child process or a test program of its own.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,9 @@
 std::atomic<int> defaultLevel{static_cast<int>(QORTraceLevel::Warning)};
 
 const char* const levelNames[] = {"error", "warning", "info", "debug"};
+
+// Levels of single channels, by channel name.
+using ChannelLevels = std::unordered_map<std::string, QORTraceLevel>;
 
 // Text put without an end of line, kept per thread and per channel. The
 // thread holds only a pointer: a thread_local with a destructor of its own is
@@ -55,6 +59,59 @@
         return text && QORTrace::ParseLevel(text, &parsed) ? static_cast<int>(parsed) : kNoLevel;
     }();
     return level;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME=level" entries separated by commas, so a name with a comma
+// cannot be given. An entry without a valid level is left out; of two entries
+// for one channel the later wins.
+ChannelLevels ParseChannelLevels(const std::string& text)
+{
+    ChannelLevels levels;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        QORTraceLevel level = QORTraceLevel::Warning;
+        if (QORTrace::ParseLevel(Trimmed(entry.substr(equals + 1)).c_str(), &level))
+            levels[Trimmed(entry.substr(0, equals))] = level;
+    }
+    return levels;
+}
+
+// QORVRTraceChannels, read once like QORVRTrace. Never freed: a channel may
+// still trace while the static objects of the process are destroyed.
+const ChannelLevels& EnvironmentChannelLevels()
+{
+    static const ChannelLevels* const levels = [] {
+        const char* text = QORGetEnv("QORVRTraceChannels");
+        return new ChannelLevels(ParseChannelLevels(text ? text : ""));
+    }();
+    return *levels;
+}
+
+// The level that decides for a channel: its own from QORVRTraceChannels, which
+// wins even over SetLevel, else the level of the process.
+QORTraceLevel ChannelLevel(const std::string& channel)
+{
+    const ChannelLevels& levels = EnvironmentChannelLevels();
+    if (!levels.empty()) {
+        auto own = levels.find(channel);
+        if (own != levels.end())
+            return own->second;
+    }
+    return QORTrace::GetLevel();
 }
 
 void WriteWhole(const std::string& line)
@@ -147,7 +204,7 @@
 
 void QORTrace::EmitLine(QORTraceLevel level, const std::string& text)
 {
-    bool goesOut = static_cast<int>(level) <= static_cast<int>(GetLevel());
+    bool goesOut = static_cast<int>(level) <= static_cast<int>(ChannelLevel(_name));
     std::lock_guard<std::mutex> guard(outputMutex);
     if (captureHook)
         captureHook(_name.c_str(), text.c_str());
@@ -164,6 +221,8 @@
     levelSet = static_cast<int>(level);
 }
 
+// The level of the process; a channel named in QORVRTraceChannels goes by its
+// own instead (see ChannelLevel).
 QORTraceLevel QORTrace::GetLevel()
 {
     int level = levelSet.load();
